The heap test's cases that modify a key use heaps of at most three items, so no changed key there has to travel more than one level. The test also does not check that an item still carries the key it was given. Cover longer moves in both directions and a slot with only a left child. Check order and keys after each change, and that items leave the top in ascending key order.

The heap test builds a heap from each case's keys, heapifies it, applies the modifications and then looks at the result once. It checks the item in slot 1, that each parent's key is not above its child's, and that `position` and `item` are inverse to each other. The cases that modify a key hold three items or one, so a key moves between slot 1 and its direct children at most. A percolate that swaps once and stops would satisfy them.

The second gap is in the keys themselves. The loops compare keys with each other, but not with the keys the case asked for. With keys {-1, -2, -2}, item 2 reaches the top in heapify and is then raised to 0, which puts item 3 on top. If `fast_heap_modify` stored -1 instead of 0, item 3 would still be on top and the order would still hold, so the present checks pass. Once the test keeps its own copy of the keys by item, the comparison of -1 with 0 fails.

I add cases of seven items, which give three levels. With keys 1 to 7 and item 7 lowered to 0, the key has to pass slot 3 to reach slot 1, and the expected top is item 7; a percolate that stops after one swap leaves item 1 there. With {1, 2, 5, 3, 4, 6, 7} and item 1 raised to 8, the key sinks through slot 2 to slot 4, and item 2 is on top. A descending list makes heapify itself carry the first key down two levels. A heap of four covers slot 2 with only a left child: raising its key from 2 to 5 must still swap it with the 4 in slot 4. The keys in these cases are distinct, so the expected top does not depend on how ties are settled.

I move the existing order and position loops into a local check that runs after heapify and after each key change, because a later modification can otherwise hide a broken intermediate state. None of the present comparisons is dropped. After the top item is checked, the test raises whatever is on top to 1e300, once per item, and expects the keys to appear in ascending order. That uses only `fast_heap_modify`, and it also works for the cases with equal keys, because it compares keys and not item numbers. No case's own key is near 1e300, so an item taken twice would show up as a mismatch.

The alternative is to spell out the full slot layout for each case, but that would tie the test to more of the sifting details than the heap has to promise. Sorting the expected keys needs `std::sort`, so the file should include `<algorithm>` directly. Only the test changes, and the existing cases keep their keys and expected tops.

@@ -6,6 +6,7 @@
 // clearing, and route records received from other processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -500,15 +501,39 @@
       {"a smaller key percolates to the top", {-1, 0, 0}, {{3, -2}}, 3},
       {"a raised key sifts down to the left on a tie", {-1, -2, -2}, {{2, 0}}, 3},
       {"one item stays in slot 1", {5}, {{1, -3}, {1, 7}}, 1},
+      {"heapify carries the first key down two levels", {7, 6, 5, 4, 3, 2, 1}, {}, 7},
+      {"a smaller key percolates up two levels", {1, 2, 3, 4, 5, 6, 7}, {{7, 0}}, 7},
+      {"a raised key sifts down two levels", {1, 2, 5, 3, 4, 6, 7}, {{1, 8}}, 2},
+      {"a raised key sifts down to a left child without a right one", {1, 2, 3, 4}, {{2, 5}}, 1},
   };
   for (const Case &c : cases) {
     FAST_HEAP *h = fast_heap_createsized(static_cast<int>(c.keys.size()));
-    for (int i = 1; i <= h->size; i++) h->key[h->position[i]] = c.keys[static_cast<size_t>(i - 1)];
+    std::vector<double> keys = c.keys;  // by item, as they should be now
+    for (int i = 1; i <= h->size; i++) h->key[h->position[i]] = keys[static_cast<size_t>(i - 1)];
+    // In heap order, every item in its slot with its own key.
+    auto check = [&] {
+      for (int s = 2; s <= h->size; s++) EXPECT_LE(h->key[s / 2], h->key[s]) << c.name;
+      for (int i = 1; i <= h->size; i++) {
+        EXPECT_EQ(h->item[h->position[i]], i) << c.name;
+        EXPECT_DOUBLE_EQ(h->key[h->position[i]], keys[static_cast<size_t>(i - 1)]) << c.name << ": item " << i;
+      }
+    };
+    auto set_key = [&](int item, double k) {
+      fast_heap_modify(h, item, k);
+      keys[static_cast<size_t>(item - 1)] = k;
+      check();
+    };
     fast_heap_heapify(h);
-    for (auto [item, k] : c.modify) fast_heap_modify(h, item, k);
+    check();
+    for (auto [item, k] : c.modify) set_key(item, k);
     EXPECT_EQ(h->item[1], c.top) << c.name;
-    for (int s = 2; s <= h->size; s++) EXPECT_LE(h->key[s / 2], h->key[s]) << c.name;
-    for (int i = 1; i <= h->size; i++) EXPECT_EQ(h->item[h->position[i]], i) << c.name;
+    // Taken from the top one by one, each raised above the rest, the keys ascend.
+    std::vector<double> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    for (const double least : ascending) {
+      EXPECT_DOUBLE_EQ(h->key[1], least) << c.name;
+      set_key(h->item[1], 1e300);
+    }
     fast_heap_free(h);
   }
 }
